On a track with ten or more cameras, the digit keys reach only the first nine, so the rest cannot be picked by number. In the track camera view, pressing a camera's digit again should move on to the further cameras, so each one can be chosen.

A digit key sets `track_camera_index` to the digit, capped at the camera count, minus one. The largest digit is 9, so the highest index a key can give is 8, however many cameras `track_cameras.count` holds. On a track with 14 cameras, '3' gives index 2 on every press, and cameras 10 to 14 have no key. The cap only helps when there are fewer cameras than the digit asks for.

I let a repeated digit step on by nine. Nine is the right stride because '0' is taken by the free camera: digits 1 to 9 then cover every camera, with '1' leading to 10 and 19, and '9' leading to 18. A stride of ten would leave cameras 10 and 20 without a key. Typing two digits as one number would need a timeout and remembered state, whereas the repeat can be read from `track_camera_index` itself. With 14 cameras, '3' in the track camera view gives index 2, then 11, then 2 again, because 20 is past the end. '7' gives only index 6, since 15 is also out of range.

The step applies only in `VIEW_TRACK_CAMERAS`. From any other view the first press should show the camera whose number was typed, not one nine further on because of an index left from earlier. The index must also be at least 0: in C++ `-1 % 9` is -1, which would match the free camera's own result and turn a second '0' into index 8. If something else, probably the camera change at a gate, has already moved the view to the digit's camera, the first press steps on from there. I accept that, because the player is already looking through that camera.

With nine cameras or fewer, index plus nine never fits below the count, so the keys give what they give today: with 5 cameras, '7' still gives 4 and '0' gives -1. A test should pin the 14-camera cycle for '3', '1' reaching index 9 on its second press, a repeated '0' staying at -1, and a digit pressed from the chase view giving the plain camera.

@@ -204,6 +204,19 @@
     viewed_slot = standings[next].slot;
 }
 
+// The camera index a digit key picks. The digit is capped at the camera count, then one is taken
+// off: with 5 cameras, '3' gives index 2, '7' gives 4 (the last), and '0' gives -1, the free
+// camera. With no cameras every digit gives -1. In the track camera view, the digit of the camera
+// in use steps nine further, so that 1 to 9 reach them all: with 14 cameras, '3' gives 2, 11, 2...
+static int camera_for_digit(int digit, int cameras)
+{
+    const int picked = (digit < cameras ? digit : cameras) - 1;
+    if (view_mode == VIEW_TRACK_CAMERAS && track_camera_index >= 0 &&
+        track_camera_index % 9 == picked && track_camera_index + 9 < cameras)
+        return track_camera_index + 9;
+    return picked;
+}
+
 // Esc toggles the menu before anything else. While the menu is open, only presses reach it. The
 // console binding opens the console anywhere but in the editor. The title view takes nothing else,
 // and the editor gets first refusal of both presses and releases. Everything after that answers
@@ -260,12 +273,8 @@
     if (binding_is(code, BIND_NEXT)) view_slot_step(+1);
     if (binding_is(code, BIND_SCREENSHOT) && view_mode != VIEW_EDITOR) take_screenshot();
     if (code >= '0' && code <= '9') {
-        int digit = (int)code - '0';
         int cameras = track_cameras.count;
-        // The digit is capped at the camera count, then one is taken off: with 5 cameras, '3'
-        // gives index 2, '7' gives 4 (the last), and '0' gives -1, the free camera. With no
-        // cameras every digit gives -1.
-        track_camera_index = (digit < cameras ? digit : cameras) - 1;
+        track_camera_index = camera_for_digit((int)code - '0', cameras);
         // A camera picked by number is looked through at once, from whichever view the key
         // was pressed in; '0' is the free camera. The player's own bike is ridden on board or
         // from the chase camera only: there the key just chooses the camera for later.
